The plot's zoom, Slower and Faster buttons and its scroll bars act once per mouse press, however long the mouse button stays down. Crossing a large view or changing the replay speed by several steps therefore takes a separate click for each step. Keeping the mouse button down on one of these controls should repeat its action at a steady pace until release. It should pause while the pointer is off the control and stop at the control's limit, and held zooming must not run away to an unusable scale. An ordinary click must still act exactly once.

Each of these controls follows the same pattern today. The icon button is inverted, `waitTicks(FLASH_TICKS)` passes, the settings change once, and the function answers whether the plot needs a redraw. `routeScrollBars` does the same with a scroll bar part, calling `scrollPlot` once before it returns. None of these paths looks at whether the mouse button is still down, so a press of two seconds does exactly what a short click does.

The toolkit already provides what a held press needs. `buttonsHeld()` tells whether a mouse button is down, `pointer()` gives the screen position, and `waitTicks` takes in input and calls the idle hook while it waits. The link therefore keeps running during a hold, as it does during the existing flash. What is missing is one place that decides when the next repeat is due and when repeating ends.

I put that into a small class, `HeldPress`, in the unnamed namespace, because the header does not change and the four callers need the same timing. Its `repeat` takes one callable that performs a further step and one that shows the result. A separate loop in each function would be the obvious alternative, but then the rules for release, pause and limit would exist four times and could drift apart.

The ordinary click is the case I must not disturb. The caller performs the first step itself, exactly as now, and then calls `repeat`. If no mouse button is down, the loop body never runs and `repeat` answers true, meaning the last step has not been shown yet. The caller passes that on as its redraw answer, so a click still gives one step and one redraw. The same holds when `routeClick` is called directly with no mouse button held, as the plot window tests appear to do.

While the mouse button is down, `repeat` shows the step at once and then waits. The first pause is `HOLD_TICKS`, 9 ticks or about half a second at 18.2 Hz, and later ones are `REPEAT_TICKS`, 3 ticks. The due tick is taken before the step is shown, so a slow redraw of a large store counts towards the pause instead of adding to it. `waitUntil` still always waits at least one tick, because otherwise a redraw slower than the pace would leave the release unnoticed.

Take Faster with the speed index at 5 and the mouse button held. Today `stepThrottle(1)` runs once, the index becomes 6, and four clicks are needed to reach 9. With the new code the index becomes 6 at once, 7 about 9 ticks later, then 8 and 9 at intervals of about 3 ticks. The next `stepThrottle` answers false and the repeating ends. That refusal does not beep, because the user has simply reached the end of the range; a fresh press at index 9 still beeps as before.

The run can change during a hold, since the waits let the link work. Slower and Faster therefore also check `enabled` on each repeat and stop once the button is disabled. For both icon button columns, the pointer must still be over the pressed button, which `buttonAt` answers. When it is elsewhere the step is skipped and not ended, so sliding back resumes the repeating.

Zooming needs more care, because zooming in has no lower bound and each step multiplies the scale. Clicking gives the user time to notice; a held button would reach a useless scale within seconds. Held zooming on the Lat-Lon plot therefore stops once the view is no more than 1e-5 degree of latitude tall, about a metre, and zooming out stops once the whole globe is in view. These limits apply only to repeats, so individual clicks can go as far as they do today.

The altitude band has no bound either way, and `PlotView` does not hold its edges in metres. I take its height from `readoutPosition` at the top and the bottom of `altRect`, which is the mapping the cursor readout uses. Repeats stop at 1 metre going in and at 1e6 metres going out. In `routeAltitudeButton` the settings must now be applied before the button is turned back, because a redraw during the hold reads them from the settings owner.

For the scroll bars the first step keeps its flash, and the repeats leave it out. The moving plot is enough feedback, and a three-tick flash on top of the pause would halve the pace. If an arrow on the longitude bar stays held for 17 ticks after its first step, the centre moves again at about ticks 9, 12 and 15, so four times in all where it moves once today. When `scrollPlot` answers false, the edge of the globe is reached and the repeating ends; an end box stops the same way after its first jump.

The trough has its own trap. Suppose a horizontal thumb covers 100 to 120 and the press is at x = 150. If paging brings the thumb to 142 to 162, the hit becomes `THUMB` and the repeating pauses, which is what I want. If a page instead carries it to 151 to 171, the point is in the trough again but on the other side, and paging by the pointer alone would jump back and forth. I record the direction of the press with `pagesForward` and skip any repeat that would page the other way.

A hold must also end when no release can arrive. `held()` is false once a quit is requested, and also when `inputEnded()` says that a headless script has run out. Without these two conditions, a script that presses and never releases would keep the altitude bar paging, since that band has no end to stop it. I accept any mouse button, because these functions do not know which one caused the press.

Find, Truth, Go, Stop, Step and the tool buttons stay at one action per press. Repeating Find or Truth would centre on the same place again, and the tool buttons are latches. Step looks tempting, but whether `singleStep` may be called again before the link has finished the previous one has to be checked first. The View menu's zoom commands go through `clickButton`, so they probably reach the same code; there the pointer is normally on the menu and not on the button, so nothing repeats.

Tests should use a script with a press, a wait and a release, because without a script a headless run has no further input and never repeats. One should hold a longitude arrow and check several moves, and another should click it and check a single one. I would also pin down that a trough press ends with the thumb at the pointer without paging back, that Faster stops at index 9 without a beep, and that sliding off a zoom button pauses it. A held zoom-in should leave a view that still has a usable scale.

@@ -5,6 +5,7 @@
 #include "screen/window_specs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -16,8 +17,104 @@
 constexpr int WHITE = 15;
 constexpr int FLASH_TICKS = 3;
 
+// A control held down acts again after HOLD_TICKS, then every REPEAT_TICKS.
+constexpr int HOLD_TICKS = 9;
+constexpr int REPEAT_TICKS = 3;
+
+// Where a held zoom button stops repeating; single clicks go further. Each step multiplies the
+// scale, so a button held a little too long would leave a view nobody can use.
+constexpr double HELD_ZOOM_MIN_DEGREES = 1e-5; // of latitude: about a metre
+constexpr double HELD_ZOOM_MIN_METRES = 1.0;   // of altitude
+constexpr double HELD_ZOOM_MAX_METRES = 1e6;
+
 Point centreOf(const Rect& r) {
     return pointSet((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// What a control did when its next repeat fell due.
+enum class HeldRepeat {
+    STOP, // its limit is reached: no more repeats for this press
+    SKIP, // the pointer is off the control: it goes on when the pointer comes back
+    ACTED // it made a step, which is still to be shown
+};
+
+// A press on a control of the window whose mouse button may still be down: the control acts
+// again at a steady pace until the button comes up.
+class HeldPress {
+  public:
+    HeldPress(Toolkit& kit, const WindowRecord& win) : kit_(kit), win_(win) {}
+
+    // Called after the control's first step, which is not shown yet. While the mouse button is
+    // held, `show` shows each step and `act` makes the next one, given the pointer in window
+    // coordinates. Answers whether the last step is still to be shown: for an ordinary click,
+    // whose button is up already, that is the first step, and neither is called.
+    template <class Act, class Show> bool repeat(Act&& act, Show&& show) {
+        bool unshown = true;
+        int pause = HOLD_TICKS;
+        while (held()) {
+            // Counted from before the drawing: a slow redraw does not slow the pace further.
+            const std::int64_t due = kit_.ticks() + pause;
+            if (unshown)
+                show();
+            unshown = false;
+            if (!waitUntil(due))
+                break;
+            pause = REPEAT_TICKS;
+            const HeldRepeat done = act(pointer());
+            if (done == HeldRepeat::STOP)
+                break;
+            unshown = done == HeldRepeat::ACTED;
+        }
+        return unshown;
+    }
+
+  private:
+    // A release that can no longer come (the program is to end, the script has run out) counts
+    // as one that came.
+    bool held() const {
+        return kit_.buttonsHeld() != 0 && !kit_.quitRequested() && !kit_.inputEnded();
+    }
+
+    // False as soon as the mouse button is up. It waits a tick even when `due` has passed, for
+    // the release is only seen when a wait takes in input.
+    bool waitUntil(std::int64_t due) {
+        do {
+            kit_.waitTicks(1);
+            if (!held())
+                return false;
+        } while (kit_.ticks() < due);
+        return true;
+    }
+
+    Point pointer() const {
+        const Point onScreen = kit_.pointer();
+        return pointSet(onScreen.x - win_.x, onScreen.y - win_.y);
+    }
+
+    Toolkit& kit_;
+    const WindowRecord& win_;
+};
+
+// Whether a held zoom button of the Lat-Lon plot may make another step from this view.
+bool latLonZoomGoesOn(const PlotView& view, bool zoomIn) {
+    const double latSpan = view.latTop - view.latBottom;
+    if (zoomIn)
+        return latSpan > HELD_ZOOM_MIN_DEGREES;
+    return latSpan < 180.0 || view.lonRight - view.lonLeft < 360.0;
+}
+
+// The same for the altitude plot, whose height in metres is read off its top and bottom edges.
+bool altitudeZoomGoesOn(const PlotSettings& settings, const PlotView& view, bool zoomIn) {
+    const Rect& r = view.altRect;
+    const double top = readoutPosition(settings, view, pointSet(r.left, r.top)).alt;
+    const double bottom = readoutPosition(settings, view, pointSet(r.left, r.bottom)).alt;
+    const double span = top - bottom;
+    return zoomIn ? span > HELD_ZOOM_MIN_METRES : span < HELD_ZOOM_MAX_METRES;
+}
+
+// Which way a press in the trough pages: true for right or up, as scrollPlot decides it.
+bool pagesForward(const ScrollBar& bar, Point p) {
+    return bar.vertical() ? p.y < bar.thumb().bottom : p.x > bar.thumb().right;
 }
 
 } // namespace
@@ -471,7 +568,21 @@
         switchTool(tool, button.inverted);
         return tool == Tool::ZOOM_BOX && !button.inverted; // forgetting the box redraws
     }
-    const bool redraw = latLonButtonAction(number);
+    bool redraw = latLonButtonAction(number);
+    if (redraw && (number == BUTTON_ZOOM_OUT || number == BUTTON_ZOOM_IN)) {
+        // Held down, the button stays inverted and zooms on.
+        redraw = HeldPress(toolkit(), *record_)
+                     .repeat(
+                         [&](Point at) {
+                             if (latLonButtons_.buttonAt(at) != index)
+                                 return HeldRepeat::SKIP;
+                             if (!latLonZoomGoesOn(view_, number == BUTTON_ZOOM_IN))
+                                 return HeldRepeat::STOP;
+                             return latLonButtonAction(number) ? HeldRepeat::ACTED
+                                                               : HeldRepeat::STOP;
+                         },
+                         [this] { redrawPlot(); });
+    }
     latLonButtons_.invertButton(p, index); // the momentary buttons come back
     return redraw;
 }
@@ -498,12 +609,31 @@
         redraw = centreOnTruth(s, controls_.truthPosition());
         break;
     case BUTTON_SLOWER:
-    case BUTTON_FASTER:
-        if (controls_.stepThrottle(button == BUTTON_SLOWER ? -1 : 1))
-            controls_.refreshStatus();
-        else
+    case BUTTON_FASTER: {
+        const int delta = button == BUTTON_SLOWER ? -1 : 1;
+        if (!controls_.stepThrottle(delta)) {
             toolkit().beep();
+            return false;
+        }
+        // Held down, the speed steps on to the end of its range and stays there without a beep.
+        // The run may end meanwhile, which disables the button.
+        const auto showSpeed = [this] { controls_.refreshStatus(); };
+        const bool unshown =
+            HeldPress(toolkit(), *record_)
+                .repeat(
+                    [&](Point at) {
+                        if (!latLonButtons_.button(button - 1).enabled)
+                            return HeldRepeat::STOP;
+                        if (latLonButtons_.buttonAt(at) != button - 1)
+                            return HeldRepeat::SKIP;
+                        return controls_.stepThrottle(delta) ? HeldRepeat::ACTED
+                                                             : HeldRepeat::STOP;
+                    },
+                    showSpeed);
+        if (unshown)
+            showSpeed();
         return false;
+    }
     case BUTTON_GO:
     case BUTTON_STOP:
         if (controls_.running() == (button == BUTTON_STOP)) {
@@ -529,10 +659,28 @@
     Painter& p = painter();
     altitudeButtons_.invertButton(p, index);
     toolkit().waitTicks(FLASH_TICKS);
-    PlotSettings s = settings_.getPlotSettings();
-    const bool redraw = index + 1 == BUTTON_ALT_ZOOM_OUT ? zoomOutAltitude(s) : zoomInAltitude(s);
+    const bool zoomIn = index + 1 != BUTTON_ALT_ZOOM_OUT;
+    // The settings are handed in at once: the redraws of a held button take them from there.
+    const auto zoom = [&] {
+        PlotSettings s = settings_.getPlotSettings();
+        const bool changed = zoomIn ? zoomInAltitude(s) : zoomOutAltitude(s);
+        applySettings(s);
+        return changed;
+    };
+    bool redraw = zoom();
+    if (redraw) {
+        redraw = HeldPress(toolkit(), *record_)
+                     .repeat(
+                         [&](Point at) {
+                             if (altitudeButtons_.buttonAt(at) != index)
+                                 return HeldRepeat::SKIP;
+                             if (!altitudeZoomGoesOn(settings_.getPlotSettings(), view_, zoomIn))
+                                 return HeldRepeat::STOP;
+                             return zoom() ? HeldRepeat::ACTED : HeldRepeat::STOP;
+                         },
+                         [this] { redrawPlot(); });
+    }
     altitudeButtons_.invertButton(p, index);
-    applySettings(s);
     return redraw;
 }
 
@@ -551,11 +699,31 @@
             toolkit().waitTicks(FLASH_TICKS);
             bar->invert(painter(), part);
         }
-        PlotSettings s = settings_.getPlotSettings();
-        if (!scrollPlot(s, kind, part, bar->thumb(), p))
+        const ScrollBar& control = *bar;
+        const PlotScrollBar which = kind;
+        const auto scroll = [&](Point at) {
+            PlotSettings s = settings_.getPlotSettings();
+            if (!scrollPlot(s, which, part, control.thumb(), at))
+                return false;
+            applySettings(s);
+            return true;
+        };
+        const bool forward = pagesForward(control, p);
+        if (!scroll(p))
             return false;
-        applySettings(s);
-        return true;
+        // Held down, the part scrolls on, without the flash: the plot is seen to move. Paging
+        // pauses when the thumb has come to the pointer, and when it has passed it: it would
+        // page to and fro there.
+        return HeldPress(toolkit(), *record_)
+            .repeat(
+                [&](Point at) {
+                    if (hitScrollBar(which, control, at) != part)
+                        return HeldRepeat::SKIP;
+                    if (part == ScrollBarPart::TROUGH && pagesForward(control, at) != forward)
+                        return HeldRepeat::SKIP;
+                    return scroll(at) ? HeldRepeat::ACTED : HeldRepeat::STOP;
+                },
+                [this] { redrawPlot(); });
     }
     return false;
 }
